The user IR state tests check the writing, reading back and resolving of a choice one step at a time, with a path and index typed by hand for the last step. No test takes a written choice through to its place in a loaded list, and loadUserIRFiles is not exercised here at all. A mismatch between the steps could therefore send a cabinet to the wrong file after reopening. Please cover that journey, including reordered lists, missing files and real audio files on disk, and check that storing a read choice again leaves it unchanged.

The comment at the top of these tests describes a chain: writeUserIRStateElement stores the choice, readUserIRState reads it back, and resolveStoredUserIR turns a stored path and index into a place in the loaded list. The checks never look at all three links together. The resolution checks receive literals such as "/irs/b.wav" with index 1, not what the reader produced. What matters to a user is the whole chain, because reopening a document runs it from end to end.

The links can each be right and still fail to fit together. If the reader gave back an index but lost the path, resolveStoredUserIR would fall back to the index and could choose a different file in a reordered list. A check that feeds the written element straight into the resolution catches this kind of mismatch, whichever side it comes from.

I want one small helper for this, because several cases need the same two calls. reopenedIndices takes the root element and a list of loaded paths, reads the state and resolves both cabinets. It returns a std::pair of ints under the alias CabinetIndices, so one comparison covers both cabinets. I considered a struct with two named members, but it would need its own comparison operator, whereas a pair already has one and googletest can print it. The pair needs the standard header utility, which I include directly.

The most useful example is a list whose order changes. Suppose the document is written with /irs/a.wav for cabinet 1 and /irs/b.wav for cabinet 2, so the stored indices are 1 and 2. If the loaded list is then /irs/b.wav, /irs/new.wav, /irs/a.wav, the right answer is 3 for cabinet 1 and 1 for cabinet 2. Today nothing here asks that question of a written document. With the new case the expected pair is (3, 1), while a result that followed the indices would be (1, 2) and fail.

The same document against a list that holds only /irs/b.wav should give (0, 1). Cabinet 1 named a file that is gone, so it returns to the factory list, and cabinet 2 follows its file to the first place. This agrees with the existing check that a named file that is gone never takes another. An empty loaded list should give (0, 0), which also belongs here because a user may have removed the whole folder.

Two stored forms carry no path at all. A cabinet that is off is written with index 0 and an empty path, and a cabinet whose index lies past the end keeps that index but gets an empty path. For twoFiles with cabinet 1 off and cabinet 2 at index 9, the resolution sees blank paths with 0 and 9, and neither is a valid place among two files. The expected pair is therefore (0, 0). An existing check already shows that index 3 without a path gives 0, so this extends that rule to a choice that really went through the document.

Storing a choice again also deserves a check, because a document may be saved many times. I write cabinet 1 on with index 0 and cabinet 2 off with index 2, which the writer normalises to 1 and 0. Then I copy the root, read the state and write it back with the values that were read. The root must be equivalent to its copy. I choose these two inputs on purpose: a choice that is already normal would say less about whether the normal form is stable.

For that comparison I use isEquivalentTo with the order of attributes taken into account. The writer's attribute order is already pinned elsewhere in these tests, so a looser comparison would give away something that the stored form is expected to keep. Comparing the whole root also catches a second element left behind, since the root would then have one child too many.

The check on the written list has a smaller gap. It confirms that there are two children and that the first carries /irs/a.wav, but for the second it only confirms that the attribute is called path. A writer that stored /irs/a.wav twice would pass this. I add the value /irs/b.wav for the second child and the tag ir for both, which is the form that the header of the function documents.

Loading is the link that lists of invented paths cannot cover. loadUserIRFiles keeps the order of the listed files and leaves out a file that is missing, not absolute, of the wrong type or silent. I need real files for that, so a fixture creates a folder under the system's temporary directory and removes it afterwards. The folder name contains a juce::Uuid, so that test processes running at the same time do not share a folder.

I could produce the files with the WAV writer of the audio formats module, but the call to create a writer differs between JUCE versions. A mono 16-bit PCM file needs only a header of 44 bytes, and MemoryOutputStream writes the little-endian fields directly. The first sample is a parameter and the rest are 0, so passing 0 gives a silent file without a second helper. With 32 samples at 48000 Hz the response is far below the limit of 3 seconds.

The loading case lists b.wav first and a.wav last, with a missing file, a silent file, a file called notes.txt with valid audio data and a relative path in between. The expected paths are b.wav and a.wav in that order, so a loader that sorted the names would fail. I also compare the path of each response with the list and check the sample rate of the first. I leave the limits on length and number of responses alone, because they belong to UserIRBank and are probably better tested beside it.

The last loading case joins everything. It writes a choice of a.wav for cabinet 1 and b.wav for cabinet 2, deletes a.wav from the disk, loads the paths that were read back and resolves against the result. The loaded list holds only b.wav, so the pair must be (0, 1). This differs from the case with invented lists because the list now comes from the loader, and a difference in how the loader spells a path would show up here.

The plain text form needs the same treatment, since it tells whether the choice has changed. If documentUserIRText and userIRStateText disagreed about the same choice, a document could appear changed when it is not. I write cabinet 1 on with index 2 and cabinet 2 off, and expect the document's text to equal userIRStateText (2, 0, twoFiles). I also compare it with the literal text, because two functions that share a mistake would still agree with each other. All of this stays within the tests, so the program's behaviour and the stored form are untouched.

@@ -3,11 +3,15 @@
  * the files now loaded. The indices count from 1 and 0 stands for no user file, both in the stored
  * element and in the results of the lookups. A round trip runs from writeUserIRStateElement to
  * readUserIRState; resolveStoredUserIR then turns a stored path and index into a place in the
- * loaded list. The last tests cover the plain text form of the same choice.
+ * loaded list. Some tests follow a written choice through all of these steps, against made-up
+ * lists and against small wave files that they put on disk. The last tests cover the plain text
+ * form of the same choice.
  */
 #include "processor/UserIRState.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,17 @@
         names.add (element.getAttributeName (i));
 
     return names;
+}
+
+using CabinetIndices = std::pair<int, int>;
+
+// Reads the choice stored in root and gives the places of cabinet 1 and cabinet 2 in the loaded
+// list.
+CabinetIndices reopenedIndices (const juce::XmlElement& root, const juce::StringArray& loaded)
+{
+    const auto state = readUserIRState (root);
+    return { resolveStoredUserIR (loaded, state.cab1UserPath, state.cab1UserIndex),
+             resolveStoredUserIR (loaded, state.cab2UserPath, state.cab2UserIndex) };
 }
 
 TEST (UserIRStateElement, WritesTheChoiceAndTheListInOrder)
@@ -49,7 +64,10 @@
     EXPECT_EQ (element->getStringAttribute ("cab2UserPath"), juce::String ("/irs/b.wav"));
 
     ASSERT_EQ (element->getNumChildElements(), 2);
+    EXPECT_TRUE (element->getChildElement (0)->hasTagName ("ir"));
     EXPECT_EQ (element->getChildElement (0)->getStringAttribute ("path"), juce::String ("/irs/a.wav"));
+    EXPECT_TRUE (element->getChildElement (1)->hasTagName ("ir"));
+    EXPECT_EQ (element->getChildElement (1)->getStringAttribute ("path"), juce::String ("/irs/b.wav"));
     EXPECT_EQ (attributeNames (*element->getChildElement (1)), juce::StringArray ("path"));
 }
 
@@ -82,6 +100,19 @@
     EXPECT_EQ (state.cab2UserIndex, 0);
     EXPECT_EQ (state.cab1UserPath, juce::String ("/irs/b.wav"));
     EXPECT_EQ (state.cab2UserPath, juce::String());
+}
+
+TEST (UserIRStateElement, WritingWhatWasReadChangesNothing)
+{
+    juce::XmlElement root ("GravlokParameters");
+    // The first write turns these indices into 1 and 0; the second must leave them there.
+    writeUserIRStateElement (root, "orvGRAVLOKUserIRState", twoFiles, true, 0, false, 2);
+    const juce::XmlElement before (root);
+    const auto state = readUserIRState (root);
+    writeUserIRStateElement (root, "orvGRAVLOKUserIRState", state.paths, state.cab1UseUser, state.cab1UserIndex,
+                             state.cab2UseUser, state.cab2UserIndex);
+
+    EXPECT_TRUE (root.isEquivalentTo (&before, false));
 }
 
 TEST (UserIRStateElement, ReadsTheFirstAcceptedChildLeniently)
@@ -140,11 +171,106 @@
     EXPECT_EQ (resolveStoredUserIR (loaded, "/irs/b.wav", 1), 0) << "a named file that is gone never takes another";
 }
 
+TEST (UserIRStateResolution, PlacesAWrittenChoiceInAChangedList)
+{
+    juce::XmlElement root ("GravlokParameters");
+    writeUserIRStateElement (root, "orvGRAVLOKUserIRState", twoFiles, true, 1, true, 2);
+
+    EXPECT_EQ (reopenedIndices (root, twoFiles), CabinetIndices (1, 2));
+    // Each cabinet follows its file to the new place, not the stored index.
+    EXPECT_EQ (reopenedIndices (root, { "/irs/b.wav", "/irs/new.wav", "/irs/a.wav" }), CabinetIndices (3, 1));
+    EXPECT_EQ (reopenedIndices (root, { "/irs/b.wav" }), CabinetIndices (0, 1)) << "a.wav is gone";
+    EXPECT_EQ (reopenedIndices (root, juce::StringArray()), CabinetIndices (0, 0));
+
+    // Neither cabinet has a path now: cabinet 1 is off, and index 9 lies past the end.
+    writeUserIRStateElement (root, "orvGRAVLOKUserIRState", twoFiles, false, 2, true, 9);
+    EXPECT_EQ (reopenedIndices (root, twoFiles), CabinetIndices (0, 0));
+}
+
+//==============================================================================
+// Gives each test a folder of its own for wave files and removes it afterwards.
+class UserIRStateLoading : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory().wasOk()); }
+    void TearDown() override { EXPECT_TRUE (folder.deleteRecursively()); }
+
+    // Writes a mono 16-bit file of 32 samples at 48 kHz and returns its full path. All samples
+    // after the first are 0, so a first sample of 0 makes the file silent.
+    juce::String writeWave (const juce::String& name, short firstSample) const
+    {
+        constexpr int dataBytes = 64;
+        juce::MemoryOutputStream wave;
+        wave.write ("RIFF", 4);
+        wave.writeInt (36 + dataBytes);
+        wave.write ("WAVEfmt ", 8);
+        wave.writeInt (16);
+        wave.writeShort (1); // PCM
+        wave.writeShort (1); // channels
+        wave.writeInt (48000);
+        wave.writeInt (48000 * 2); // bytes per second
+        wave.writeShort (2);       // bytes per frame
+        wave.writeShort (16);      // bits per sample
+        wave.write ("data", 4);
+        wave.writeInt (dataBytes);
+        wave.writeShort (firstSample);
+        wave.writeRepeatedByte (0, (size_t) (dataBytes - 2));
+
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (wave.getData(), wave.getDataSize()));
+        return file.getFullPathName();
+    }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("UserIRStateTests-" + juce::Uuid().toString());
+};
+
+TEST_F (UserIRStateLoading, KeepsTheUsableFilesInListedOrder)
+{
+    const auto a = writeWave ("a.wav", 8000);
+    const auto b = writeWave ("b.wav", 8000);
+    const auto silent = writeWave ("silent.wav", 0);
+    const auto wrongType = writeWave ("notes.txt", 8000);
+    const auto missing = folder.getChildFile ("gone.wav").getFullPathName();
+    const juce::StringArray listed (b, missing, silent, wrongType, juce::String ("irs/a.wav"), a);
+
+    const auto loaded = loadUserIRFiles (listed);
+    EXPECT_EQ (loaded.paths, juce::StringArray (b, a));
+    ASSERT_EQ (loaded.irs.size(), 2u);
+    EXPECT_EQ (loaded.irs[0].path, b);
+    EXPECT_EQ (loaded.irs[1].path, a);
+    EXPECT_DOUBLE_EQ (loaded.irs[0].sampleRate, 48000.0);
+}
+
+TEST_F (UserIRStateLoading, AWrittenChoiceFollowsItsFile)
+{
+    const auto a = writeWave ("a.wav", 8000);
+    const auto b = writeWave ("b.wav", 8000);
+    juce::XmlElement root ("GravlokParameters");
+    writeUserIRStateElement (root, "orvGRAVLOKUserIRState", juce::StringArray (a, b), true, 1, true, 2);
+
+    // Without a.wav the second file moves up to place 1, and cabinet 1 must not take it.
+    ASSERT_TRUE (juce::File (a).deleteFile());
+    const auto loaded = loadUserIRFiles (readUserIRState (root).paths);
+    EXPECT_EQ (loaded.paths, juce::StringArray (b));
+    EXPECT_EQ (reopenedIndices (root, loaded.paths), CabinetIndices (0, 1));
+}
+
 //==============================================================================
 TEST (UserIRStateText, ListsBothCabinetsAndEveryFile)
 {
     EXPECT_EQ (userIRStateText (0, 1, { "C:\\a.wav", "C:\\b.wav" }), juce::String ("cab1=0\ncab2=1\nir=C:\\a.wav\nir=C:\\b.wav\n"));
     EXPECT_EQ (userIRStateText (0, 0, {}), juce::String ("cab1=0\ncab2=0\n"));
+}
+
+TEST (UserIRStateText, OfAWrittenChoice)
+{
+    juce::XmlElement root ("GravlokParameters");
+    writeUserIRStateElement (root, "orvGRAVLOKUserIRState", twoFiles, true, 2, false, 2);
+
+    // The document and the choice it was written from must give the same text.
+    EXPECT_EQ (documentUserIRText (root), userIRStateText (2, 0, twoFiles));
+    EXPECT_EQ (documentUserIRText (root), juce::String ("cab1=2\ncab2=0\nir=/irs/a.wav\nir=/irs/b.wav\n"));
 }
 
 TEST (UserIRStateText, OfADocument)
